Opening an older case file moves its old form list of bookings into the journal and then empties the list. The list is emptied even when the books cannot be set up or the bookings cannot be committed, so the next save loses the user's bookings for good. In these cases the list should stay in the case, with a warning in the log, so that a later load can try again. The load itself should still succeed. A failed set-up of the books should also leave nothing half done: bookkeeping() should return null and start afresh on the next call.

migrateFormList treats its own success as certain. It asks bookkeeping() for a database when count is above 0, posts the entries if it gets one, calls transaction.commit() without looking at the result, and then runs list->ClearAll() whatever happened before. The comment above ClearAll gives a sound reason for emptying the list, namely that a later run must not post the entries twice. That reason only holds once the bookings are really in the journal.

There are two direct ways to lose data. Take a list with two entries, so count is 2. If bookkeeping() returns null, the block under if (db) is skipped and the list is cleared although nothing was posted. If the database is there but commit() returns false, the Transaction class promises a rollback for work that is not committed, so the journal holds neither booking, and the list is cleared all the same. With the new lines both runs return before ClearAll, and the two entries are still in the list. When commit() returns true, the list is emptied and released as it is today.

The commit case is less exotic than it sounds. Nested transactions join the outermost one, and the outermost fails when an inner one ends without committing. Journal::nachtragen probably opens its own transaction, so a single entry that it cannot store would roll back the bookings of the whole list. Today that one entry would cost the user every booking in the list.

A third way runs through bookkeeping(). The set-up copies the chart, fills in the year and the VAT setting and writes kChart last, but it never finds out whether the earlier steps worked. If Kontenplan::einrichten fails, kChart is still written, and by its own comment a chart name makes later calls skip the set-up. The migration would then work against an incomplete chart, and so would every later use of the books. I therefore put the steps into one KontoDB::Transaction and return null when it does not commit. The chart name is rolled back with the rest, so the next call begins again. This relies on einrichten reporting a failure through a nested transaction of its own, which is likely but should be checked.

The order around the change handler matters. The handler is switched off so that a case which is only looked at stays unchanged, and it is called after a committed transaction. The set-up transaction therefore has to end before the handler is put back, and a block of its own around the steps makes that explicit. The handler is restored on failure too, because the database object stays in use and later writes must still mark the case. Returning null fits the existing contract, since bookkeeping() can already do so when SQLite cannot make a database. saldoVortraegeNachtragen, for one, already tests the result.

I considered giving each entry its own transaction and removing it from the list once it is stored. removeListEntry moves the later entries up by one, so the loop would have to deal with shifting numbers, and a failure halfway would leave the bookings split between list and journal. One transaction for the whole list keeps the state simple: either the bookings are committed and the list goes, or the list stays whole. A retry cannot post anything twice, because a failed run leaves no bookings behind.

I also considered letting the load fail. By the time migrateFormList runs, the old database has been replaced by the one from the file, so a false result from read would no longer mean that the present accounts are untouched. The file itself is readable as well, and refusing to open it would keep the user from the rest of the case. A warning and a kept list are the milder answer, and the comment in read should say so.

Tests should pin down that a normal list still ends up in the journal and is gone afterwards, and that an empty list still sets up no books. For the failure paths, a test needs a database whose writes fail. It should then find the entries still in the list, a load that succeeds, and null from bookkeeping() with no chart name stored. A second attempt on a working database should post each booking once.

@@ -123,7 +123,8 @@
             accounts->m_db = std::move(db);
         }
         // Comes last because the migration posts into m_db, which must already be the one just
-        // loaded.
+        // loaded. A list that cannot be moved does not fail the load: it stays among the values of
+        // the case, so a save keeps it and the next load tries again.
         accounts->migrateFormList();
         return true;
     }
@@ -251,7 +252,8 @@
 
 // The setting kChart marks the books as set up, so a second call returns at once. The steps before
 // it fill only what is missing: a year stored earlier through setSteuerjahr, say 2016, survives
-// the set-up.
+// the set-up. All steps are one transaction: if it fails, none of them is kept, the result is null
+// and the next call tries again.
 KontoDB* KontoGlobal::bookkeeping()
 {
     KontoDB* db = GetDBConnectKonto_Ptr();
@@ -260,19 +262,25 @@
     // The set-up copies the program's chart: no change of the user's, so a
     // case only looked at stays unchanged.
     db->setChangeHandler({});
-    const Kontenrahmen& chart = Kontenrahmen::instance();
-    if (db->value(QStringLiteral("SELECT COUNT(*) FROM eurKontenplan")).toInt() == 0)
-        Kontenplan::einrichten(*db, chart);
-    // Without a case the year is stored as 0, which getSteuerjahr treats as not set.
-    if (db->setting(kYear).isEmpty())
-        db->setSetting(kYear, QString::number(m_steuer ? m_steuer->taxYear() : 0));
-    if (db->setting(kVatLiable).isEmpty())
-        db->setSetting(kVatLiable, QStringLiteral("1"));
-    // Written last, since a chart name makes later calls skip the whole set-up.
-    db->setSetting(kChart, chart.name());
+    bool complete = false;
+    {
+        // Ends before the handler is put back, so that its commit does not mark the case either.
+        KontoDB::Transaction transaction(*db);
+        const Kontenrahmen& chart = Kontenrahmen::instance();
+        if (db->value(QStringLiteral("SELECT COUNT(*) FROM eurKontenplan")).toInt() == 0)
+            Kontenplan::einrichten(*db, chart);
+        // Without a case the year is stored as 0, which getSteuerjahr treats as not set.
+        if (db->setting(kYear).isEmpty())
+            db->setSetting(kYear, QString::number(m_steuer ? m_steuer->taxYear() : 0));
+        if (db->setting(kVatLiable).isEmpty())
+            db->setSetting(kVatLiable, QStringLiteral("1"));
+        // Written last, since a chart name makes later calls skip the whole set-up.
+        db->setSetting(kChart, chart.name());
+        complete = transaction.commit();
+    }
     // Without the handler back in place, later bookings would not mark the case for saving.
     db->setChangeHandler([this] { markChanged(); });
-    return db;
+    return complete ? db : nullptr;
 }
 
 // A missing property and one that gives no valid date both return an invalid date, with found set
@@ -496,6 +504,10 @@
     // Without entries the books are not set up, so an empty form list leaves the case without a
     // database.
     KontoDB* db = count > 0 ? bookkeeping() : nullptr;
+    if (count > 0 && !db) {
+        vn_logWarning(QStringLiteral("Die Buchungsliste bleibt im Fall: Die Buchführung ließ sich nicht einrichten"));
+        return;
+    }
     if (db) {
         const Kontenplan plan(*db);
         Journal journal(*this);
@@ -533,9 +545,14 @@
             booking.herkunft = QStringLiteral("liste");
             journal.nachtragen(booking);
         }
-        transaction.commit();
-    }
-    // With the list emptied, a later run finds no entries and cannot post them a second time.
+        if (!transaction.commit()) {
+            // None of the bookings is in the journal, so the list is still their only copy.
+            vn_logWarning(QStringLiteral("Die Buchungsliste bleibt im Fall: Die Buchungen ließen sich nicht übernehmen"));
+            return;
+        }
+    }
+    // Reached only with the bookings committed or without entries. With the list emptied, a later
+    // run finds no entries and cannot post them a second time.
     list->ClearAll();
     list->release();
 }
